The flag picker hides part of the flag word. When a record has bits set that no entry of the list file names, the form says "(Unknown - N)", but the picker offers no line for them. A builder can therefore see stray bits and has no way to clear them there. The picker should list every such set bit after the named entries, marked, with its value readable in full, and Enter should toggle it like any other line. The named entries keep their order and behaviour, and the text on the forms stays as it is.

The form and the picker disagree about the same flag word. `flag_names_text` collects the bits of all entries in `named`, and whatever is left in `flags & ~named` ends up in the text as "(Unknown - N)". `pick_flags` builds its items and marks from `c.entries` alone. A bit that no entry names is carried through the picker without any sign that it is there.

The toggle loop makes this a dead end and not only a display gap. It takes its bits from `c.entries[t].flags`, so Enter can only change bits that some entry names. An unnamed bit survives every key the builder can press, because no line holds it.

Take a flag word of 37 and a list file with A = 1 and B = 4. The form reads "A, B, (Unknown - 32)". The picker today shows two lines, both marked. Pressing Enter on each of them leaves 32, and nothing in that window gets the word to 0. With the new lines the picker shows A, B and "(Unknown 32)", all three marked, and Enter on the third line takes 37 to 5.

This matters for the editors that use the pair together. The object and room editors show the names of their flag words with `flag_names_text` and open `pick_flags` on the same list file. The form tells the builder that something is odd, and the window meant for changing the field does not let them act on it.

I give each unnamed bit its own line and do not gather them into one. A single line would be shorter to build, but it would force the builder to drop all stray bits or none. One of them may be meaningful to a modified game while another is rubbish. With separate lines, a remainder of 96 appears as 32 and 64, and either can go alone. The single values also add up to the sum that the form prints.

The label needs care because the window is narrow. The flag menu occupies columns 29 to 52, and a window cuts its lines to right-left-3 characters, which is 20 here. The form's wording for the highest bit, "(Unknown - 2147483648)", has 22 characters and would lose its last digit and the bracket. That leaves a number that looks valid and is wrong. Without the dash, "(Unknown 2147483648)" has exactly 20 characters, so every single bit fits. I accept the small difference in wording for that reason and record it in a comment beside the function.

The value itself is the right thing to print, rather than a bit position. The list files carry decimal values, so a builder who finds out what the bit means can put that same number behind a new name in the file.

To keep the form and the picker from drifting apart, both should get the remainder from one place. A helper, `unnamed_bits`, clears the bits of every entry from the flag word and returns what is left. In `flag_names_text` it replaces the running `named` word. The old expression `flags & ~named` and the new call give the same number, since removing each entry's bits in turn equals removing their union. The text on the forms therefore does not change.

For the picker I introduce a small `flag_line` with a name and its bits. `flag_lines` puts the entries first, in file order, and then the unnamed bits from the lowest to the highest. The item text, the marks and the toggle loop all work from that one vector, so the three cannot get out of step about which index means what. Keeping `c.entries` for the loop and treating higher indexes as a special case would also work, but it would need the list of extra bits a second time.

Putting the new lines at the end is deliberate. The picker opens on item 0, and the index of every named entry stays the same, so the Down presses that reach an entry from the top today still reach it. When the word has no unnamed bits, the vector holds just the entries, and the items and marks come out byte for byte as before.

The lines are fixed when the window opens, while `flags` changes in the loop. If the builder clears an unnamed bit, its line stays and only its mark goes, so a second Enter sets the bit again. That gives a way back from a slip without leaving the window. The existing test `flags & bits` handles these lines without change, because each one holds a single bit that no other line shares. A bit that is already clear when the picker opens gets no line, since I see no reason to invite setting bits that nothing names.

A few list files deserve a thought. If a file opens but has no entries, today's picker is an empty list, and now it shows whichever bits are set. For a flag word of 0 it stays empty. A flag picker holds at most 32 entries, so a set bit that only a later entry names counts as unnamed in the picker. The form reads the file with the same limit, `pick_flags_max`, so the two agree there as well. The extra lines may take the list past 32 lines, which is fine because the underlying list scrolls at any length. A missing file still returns the word untouched after the message.

The helper loop over single bits runs on `uint32_t` and stops when the shift moves the bit out of the word. This is well defined for an unsigned type and covers the top bit. The comment at the head of the file says that item i is entry i, so it needs a few words about the lines that come after the entries.

Tests should pin down the case of 37 with A = 1 and B = 4: Down, Down, Enter, Esc gives 5, and one more Enter before Esc gives 37 again. A second case should set only the highest bit, which no entry names, and check that "(Unknown 2147483648)" appears whole on the screen. A third should use a remainder of two bits and clear one of them, to show that the other stays. It is also worth checking that a word whose bits are all named gives the same window as before.

@@ -2,7 +2,8 @@
 // text in an allocation of its own (lines in file order) and runs a list
 // window over it. Entries beyond a picker's capacity are left out; names are
 // at most list_name_max characters and never hold a line end (the reader
-// turns swallowed line ends into blanks), so item i always is entry i.
+// turns swallowed line ends into blanks), so item i always is entry i. The
+// flag picker's lines for set bits that no entry names come after the entries.
 
 #include "lists/pickers.h"
 
@@ -26,6 +27,57 @@
     std::vector<char> t(s.begin(), s.end());
     t.push_back('\0');
     return t;
+}
+
+// One line of the flag picker: its text and the bits Enter toggles on it.
+struct flag_line {
+    std::string name;
+    uint32_t bits;
+};
+
+// The bits of `flags` that none of `entries` names.
+uint32_t unnamed_bits(uint32_t flags, const std::vector<list_entry>& entries) {
+    for (const list_entry& e : entries) flags &= ~e.flags;
+    return flags;
+}
+
+// The picker's text for a single unnamed bit: its value, as a list file would
+// give it. The highest bit makes 20 characters, all that the flag menu keeps
+// of a line; with the " - " of flag_names_text its last digit would be cut.
+std::string unnamed_bit_text(uint32_t bit) {
+    return "(Unknown " + std::to_string(bit) + ")";
+}
+
+// The flag picker's lines: the entries in file order, then one for each bit
+// set in `flags` that no entry names, the lowest first.
+std::vector<flag_line> flag_lines(uint32_t flags, const std::vector<list_entry>& entries) {
+    std::vector<flag_line> lines;
+    for (const list_entry& e : entries) lines.push_back({e.name, e.flags});
+    uint32_t rest = unnamed_bits(flags, entries);
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+        if (rest & bit) lines.push_back({unnamed_bit_text(bit), bit});
+    return lines;
+}
+
+// The item text of the flag picker's lines.
+std::string flag_items(const std::vector<flag_line>& lines) {
+    std::string items;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) items += "\n";
+        items += lines[i].name;
+    }
+    return items;
+}
+
+// The mark column beside them: a check mark where any bit of the line is set.
+std::string flag_marks(const std::vector<flag_line>& lines, uint32_t flags) {
+    std::string marks;
+    for (const flag_line& line : lines) {
+        marks += (line.bits & flags) ? static_cast<char>(glyph_check) : ' ';
+        marks += '\n';
+    }
+    if (!marks.empty()) marks.pop_back();
+    return marks;
 }
 
 }  // namespace
@@ -76,14 +128,13 @@
     // The entries the picker offers, so that the names are the ones it marks.
     list_contents c = read_list_file(file, list_kind::flags, pick_flags_max);
     std::string text;
-    uint32_t named = 0;
     for (const list_entry& e : c.entries) {
-        named |= e.flags;
         if (!(e.flags & flags)) continue;
         if (!text.empty()) text += ", ";
         text += e.name;
     }
-    if (uint32_t rest = flags & ~named) {
+    // Their sum here; the picker gives each of these bits a line of its own.
+    if (uint32_t rest = unnamed_bits(flags, c.entries)) {
         if (!text.empty()) text += ", ";
         text += "(Unknown - " + std::to_string(rest) + ")";
     }
@@ -124,23 +175,18 @@
         report_missing(file);
         return flags;
     }
-    std::string items, marks;
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-        if (i > 0) items += "\n";
-        items += c.entries[i].name;
-        marks += (c.entries[i].flags & flags) ? static_cast<char>(glyph_check) : ' ';
-        marks += '\n';
-    }
-    if (!marks.empty()) marks.pop_back();
-    std::vector<char> text = item_text(items);
-    std::vector<char> mark_text = item_text(marks);
+    std::vector<flag_line> lines = flag_lines(flags, c.entries);
+    std::vector<char> text = item_text(flag_items(lines));
+    std::vector<char> mark_text = item_text(flag_marks(lines, flags));
     flag_menu m(text.data(), frame_colour, hot_attr, mark_text.data());
     m.show();
     int t = 0;
     for (;;) {
         t = m.select(t);
-        if (t < 0 || t >= int(c.entries.size())) break;
-        uint32_t bits = c.entries[t].flags;
+        if (t < 0 || t >= int(lines.size())) break;
+        // The lines stay as they were at the start, so a second Enter also
+        // brings back an unnamed bit that the first one cleared.
+        uint32_t bits = lines[t].bits;
         if (flags & bits)
             flags &= ~bits;
         else
